The round-trip tests for compressed meshes check only part of what decoding returns. They skip the normal's y, the tangent's x and y, the first UV set and the colour values. The float-colour test looks at two blues, and the test without UV info looks at three of eight coordinates. The grid is also always compressed with all its channels and a skin, into an empty mesh. Compare these values too, and cover grids lacking some channels or the skin, and a target that already holds a mesh. Otherwise a decoder could return wrong data unnoticed.

The grid test reads back positions, normals, tangents, UVs, colours and skin, but it does not compare them evenly. Positions are checked on all three axes. For a normal it checks the length, the sign of z and the value of x, and never y. For a tangent it checks only the sign of z and the value of w. One UV set is read, the one at `kShaderChannelTexCoord1`. For colours the test asserts that sixteen packed values exist and never looks at them.

A concrete input shows what gets through. Take a source normal of about (-0.196, -0.588, 0.784), and suppose decoding returns (-0.196, 0.588, 0.784). The length is still 1, z is still positive and x matches, so the present checks all pass. With y compared as well, the difference is about 1.18 against a tolerance of 2 / 255 at 8 bits, and the test fails. Swapped red and green in the colours would pass today in the same way.

The second gap is the input itself. `FillGrid` always writes every channel and the skin, so the grid's record is always a full one. In practice many meshes have no tangents, no colours or no skin. A decoder that assumes a channel, or that reads one set in place of another, would not show in the grid test. The target there is always a freshly made mesh, so replacing existing content is untested as well.

I want one body of checks that serves all these inputs rather than a second, thinner test beside it. The level loop already holds the right structure, so I turn that test body into `ExpectEveryLevelRestoresGrid`, which takes the channel mask, whether the grid is skinned and whether the target starts out filled. The original test keeps its name and calls it with everything present, so its coverage only grows.

`FillGrid` gains two trailing parameters with defaults, `channels` and `skinned`. The existing calls `FillGrid(*source)` and `FillGrid(*source, true)` therefore still build the same mesh. Positions are always written, since they decide the vertex count. The mask uses the test support header's `kVertex`, `kNormal` and similar constants, which match what `GetAvailableChannels` returns, so the decoded mesh's mask can be compared directly with the requested one.

With channels missing, a single loop over `kGridVertices` would index empty vectors. I split the comparison into one loop per channel, each bounded by the size of the decoded vector. Before those loops, the sizes are asserted against the mask: sixteen when the bit is set and zero when it is not. A channel that disappears therefore still fails, and does not quietly skip its checks. For the skin, the size is asserted first and the level then moves on when no skin was requested.

The checks on the record itself have to follow the mask. The present test expects `settings.uvBits + 2`, because the second set spans 0-4. With the first set alone the range is 0-1, so the expected size is plain `settings.uvBits`, and with no UVs the size is not checked. For `m_UVInfo`, the full grid still gives 0x55, while the first set alone gives 0x05 and the second alone 0x50. That last case is the most useful one, because the number of UV items alone cannot say which set was stored.

Tolerances need care, because every check has to hold for a correct decoder. The second UV set and the positions keep the half-step bound they have now. The first set needs more room: 2/3 over a range of 4 at 18 bits lies 43690.5 steps up, exactly between two steps. Float rounding then decides which one is taken, and the error can slightly exceed half a step. I allow the first set one whole step through a small helper, `WholeStep`, based on the record's own range and bit size. Tangent x and y use it too.

The normal's y gets the same tolerance as x, 2 / (2^n - 1). For tangents I read the range and bit size from `m_Tangents` instead of assuming that they share the normals' settings. The tangent's length is now also checked to be 1, since `CompressedMesh` documents that tangents keep x and y and only the sign of z, so z has to be worked out.

Packed colours pass through two roundings, first to the level's colour step and then to a byte. The bound is therefore half a step of `m_FloatColors` plus 1 / 255. The expected values come from `ExtractColors` on the source, which returns floats whatever format the mesh stores. That way the comparison measures only what compression and decoding add, and not any rounding already done when the colours were set. Where colours come back as floats, no byte rounding follows, so one whole step is enough.

The test with one colour above 1 has the same weakness on a smaller scale. Its name promises every colour, yet it compares only the blue of vertices 5 and 0. I keep both checks and compare all four components of all sixteen colours after them. The test without UV info checks three of its eight coordinates. A loop over the input array covers all eight, including the three checked today, at the same 1e-4 tolerance.

For the missing channels I choose eight cases: positions alone, no skin, skin alone, no normals, no tangents, either UV set alone, and no colours. Testing every combination would multiply the work without adding a new kind of record. Positions alone and skin alone are the sparse extremes, and the others each leave out one part of an otherwise full mesh, so a fault points at that part. `SCOPED_TRACE` names the case, and the helper adds the level.

The filled target starts as the quad from `FillQuad`, with four vertices and two triangles. Decoding the grid over it has to give sixteen vertices, the grid's own index bytes and all the grid's channels. I run this once with the full grid and once with positions alone. `Decompress` is documented as rebuilding the vertex data, index buffer and bone weights, so this follows from its contract. I deliberately do not check what happens to the target's sub-meshes, since that contract does not mention them.

All of this stays within the tests, and nothing in the compression code needs to change. The one point I still need to confirm by running is that a mesh with only the second UV set is accepted all the way through. The documented layout of `m_UVInfo` gives each set its own presence bit, so it should be. If that case fails, it points to a real fault in the code under test and not to a tolerance that needs widening.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of a mesh through its bit-packed form, and the refusal of damaged records.
  * Most tests build a small mesh, compress it at one of the levels 1 to 3, decompress into a second
- * mesh and compare the two within the error that the bit sizes allow. Others write or damage the
+ * mesh and compare the two within the error that the bit sizes allow; the grid mesh goes through
+ * this whole and with parts of it left out. Others write or damage the
  * packed vectors directly, to reach layouts and faults that Compress would not produce from the
  * meshes here. Where a record is refused, an image of the target taken beforehand shows that
  * decoding checks the record before it changes the mesh.
@@ -23,11 +24,15 @@
 // Four vertices a side give 16 vertices and 3 x 3 cells, so 18 triangles with 54 indices.
 constexpr int kGridSide = 4;
 constexpr uint32_t kGridVertices = kGridSide * kGridSide;
+// The channels of a whole grid. The skin has no bit here, as a mesh keeps it outside its channels.
+constexpr uint32_t kGridChannels = kVertex | kNormal | kTangent | kUV0 | kUV1 | kColor;
 
 // A 4 x 4 grid over [0, 3] x [0, 1.5] with every channel the compression
 // stores: normals leaning both ways, tangents with both w signs, two UV sets
-// (the second over 0-4), colours and four-bone weights.
-void FillGrid(Mesh& mesh, bool colorsAboveOne = false)
+// (the second over 0-4), colours and four-bone weights. Channels without a
+// bit in `channels` are left out, except the positions, which are always
+// written; without `skinned` the weights are left out.
+void FillGrid(Mesh& mesh, bool colorsAboveOne = false, uint32_t channels = kGridChannels, bool skinned = true)
 {
     std::vector<Vector3f> positions, normals;
     std::vector<Vector4f> tangents;
@@ -58,12 +63,18 @@
             skin.push_back(BoneInfluence{{0.4f, 0.3f, 0.2f, 0.1f}, {i % 3, 1, 2, 3}});
         }
     mesh.SetVertices(positions.data(), kGridVertices);
-    mesh.SetNormals(normals.data(), kGridVertices);
-    mesh.SetTangents(tangents.data(), kGridVertices);
-    mesh.SetUV2D(0, uv0.data(), kGridVertices);
-    mesh.SetUV2D(1, uv1.data(), kGridVertices);
-    mesh.SetColors(colors.data(), kGridVertices);
-    mesh.SetSkin(skin.data(), kGridVertices);
+    if (channels & kNormal)
+        mesh.SetNormals(normals.data(), kGridVertices);
+    if (channels & kTangent)
+        mesh.SetTangents(tangents.data(), kGridVertices);
+    if (channels & kUV0)
+        mesh.SetUV2D(0, uv0.data(), kGridVertices);
+    if (channels & kUV1)
+        mesh.SetUV2D(1, uv1.data(), kGridVertices);
+    if (channels & kColor)
+        mesh.SetColors(colors.data(), kGridVertices);
+    if (skinned)
+        mesh.SetSkin(skin.data(), kGridVertices);
     std::vector<int32_t> triangles;
     for (int y = 0; y + 1 < kGridSide; ++y)
         for (int x = 0; x + 1 < kGridSide; ++x)
@@ -95,6 +106,13 @@
     // 3 at 10 bits gives 3 / 1023 / 2, about 0.00147. The factor and the added 1e-7 leave room for
     // float rounding. The bit count must stay below 32 for the shift.
     return range / float((1u << bits) - 1) / 2.0f * 1.0001f + 1e-7f;
+}
+
+// The distance between two neighbouring values of a packed float vector. It is the tolerance for
+// values that may lie midway between two steps, where float rounding decides which one is taken.
+float WholeStep(const PackedBitVector& vector)
+{
+    return 2.0f * HalfStep(vector.m_Range, vector.m_BitSize);
 }
 
 // A mesh's vertex bytes and indices, to show that a refused record left it alone.
@@ -119,7 +137,10 @@
 };
 }
 
-TEST(CompressedMeshTests, EveryLevelRestoresTheGridWithinItsSteps)
+// Takes a grid with the given parts through compression and back at every level and compares all
+// that comes back; what the grid lacks must be absent from the decoded mesh too. With
+// `filledTarget` the mesh decoded into already holds a quad.
+static void ExpectEveryLevelRestoresGrid(uint32_t channels, bool skinned, bool filledTarget = false)
 {
     // Each level gets a fresh source and target, and the tolerances follow the level's own bit
     // sizes.
@@ -128,18 +149,21 @@
         SCOPED_TRACE(level);
         const MeshCompressionSettings settings = GetMeshCompressionSettings(level);
         MeshHandle source;
-        FillGrid(*source);
+        FillGrid(*source, false, channels, skinned);
         CompressedMesh compressed;
         compressed.Compress(*source, settings);
         EXPECT_TRUE(compressed.IsValid());
         EXPECT_EQ(settings.positionBits, compressed.m_Vertices.m_BitSize);
-        // UV sets over 0-1 and 0-4 pack together over 0-4: two more bits.
-        EXPECT_EQ(settings.uvBits + 2, compressed.m_UV.m_BitSize);
-        // Each UV set has four bits of its own, set 0 the lowest. Both sets hold 5 here, so the
-        // whole value is 0x55.
-        EXPECT_EQ((4u | 1u) | ((4u | 1u) << 4), compressed.m_UVInfo);
+        // UV sets over 0-1 and 0-4 pack together over 0-4: two more bits. Set 0 alone needs none.
+        if (channels & (kUV0 | kUV1))
+            EXPECT_EQ(settings.uvBits + ((channels & kUV1) ? 2 : 0), compressed.m_UV.m_BitSize);
+        // Each UV set has four bits of its own, set 0 the lowest. A set that is present holds 5
+        // here, so the whole value is 0x55 with both.
+        EXPECT_EQ(((channels & kUV0) ? 4u | 1u : 0u) | ((channels & kUV1) ? (4u | 1u) << 4 : 0u), compressed.m_UVInfo);
 
         MeshHandle read;
+        if (filledTarget)
+            FillQuad(*read);
         LogCapture log;
         ASSERT_TRUE(compressed.Decompress(*read));
         // A record that decodes well must not log anything.
@@ -160,21 +184,21 @@
         const auto n1 = Channel<Vector3f>(*read, kShaderChannelNormal, kChannelFormatFloat, 3);
         const auto t0 = Channel<Vector4f>(*source, kShaderChannelTangent, kChannelFormatFloat, 4);
         const auto t1 = Channel<Vector4f>(*read, kShaderChannelTangent, kChannelFormatFloat, 4);
-        // The second set, over 0-4, is compared; it spans the full range the two sets share.
-        const auto uv0 = Channel<Vector2f>(*source, kShaderChannelTexCoord1, kChannelFormatFloat, 2);
-        const auto uv1 = Channel<Vector2f>(*read, kShaderChannelTexCoord1, kChannelFormatFloat, 2);
         const auto c1 = Channel<ColorRGBA32>(*read, kShaderChannelColor, kChannelFormatColor, 4);
+        EXPECT_EQ(channels, read->GetAvailableChannels());
+        const auto expectedCount = [channels](uint32_t mask) { return (channels & mask) != 0 ? kGridVertices : 0u; };
         ASSERT_EQ(kGridVertices, p1.size());
-        ASSERT_EQ(kGridVertices, n1.size());
-        ASSERT_EQ(kGridVertices, t1.size());
-        ASSERT_EQ(kGridVertices, uv1.size());
-        ASSERT_EQ(kGridVertices, c1.size()) << "colours within 0-1 come back packed";
-        const float uvError = HalfStep(compressed.m_UV.m_Range, compressed.m_UV.m_BitSize);
+        ASSERT_EQ(expectedCount(kNormal), n1.size());
+        ASSERT_EQ(expectedCount(kTangent), t1.size());
+        ASSERT_EQ(expectedCount(kColor), c1.size()) << "colours within 0-1 come back packed";
         for (uint32_t i = 0; i < kGridVertices; ++i)
         {
             // x, y and z are read as three floats in a row.
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR((&p0[i].x)[k], (&p1[i].x)[k], positionError) << i;
+        }
+        for (size_t i = 0; i < n1.size(); ++i)
+        {
             // x and y are stored and z is worked out from them, so the length comes back as 1. The
             // sign of z cannot be worked out and is stored apart, which the next check covers.
             EXPECT_NEAR(1.0f, Magnitude(n1[i]), 1e-5f);
@@ -182,14 +206,48 @@
             // The tolerance is a whole step over -1 to 1, twice the rounding error: 2 / 255 at 8
             // bits, 2 / 63 at 6 bits.
             EXPECT_NEAR(n0[i].x, n1[i].x, 2.0f / float((1 << settings.normalBits) - 1));
+            EXPECT_NEAR(n0[i].y, n1[i].y, 2.0f / float((1 << settings.normalBits) - 1));
+        }
+        for (size_t i = 0; i < t1.size(); ++i)
+        {
+            // As with normals, x and y are stored and z is worked out from them and its sign.
+            EXPECT_NEAR(t0[i].x, t1[i].x, WholeStep(compressed.m_Tangents));
+            EXPECT_NEAR(t0[i].y, t1[i].y, WholeStep(compressed.m_Tangents));
+            EXPECT_NEAR(1.0f, Magnitude(Vector3f(t1[i].x, t1[i].y, t1[i].z)), 1e-5f);
             EXPECT_EQ(t0[i].z > 0.0f, t1[i].z > 0.0f);
             // w is 1 or -1 and stored as a sign, so it is compared exactly.
             EXPECT_EQ(t0[i].w, t1[i].w);
-            EXPECT_NEAR(uv0[i].x, uv1[i].x, uvError);
-            EXPECT_NEAR(uv0[i].y, uv1[i].y, uvError);
+        }
+        for (int set = 0; set < 2; ++set)
+        {
+            const auto uv0 = Channel<Vector2f>(*source, kShaderChannelTexCoord0 + set, kChannelFormatFloat, 2);
+            const auto uv1 = Channel<Vector2f>(*read, kShaderChannelTexCoord0 + set, kChannelFormatFloat, 2);
+            ASSERT_EQ(expectedCount(kUV0 << set), uv1.size()) << set;
+            for (size_t i = 0; i < uv1.size(); ++i)
+            {
+                // Set 0 has values midway between two steps: 2/3 over 0-4 at 18 bits is 43690.5
+                // steps. It is therefore allowed a whole step.
+                const float uvError =
+                    set == 0 ? WholeStep(compressed.m_UV) : HalfStep(compressed.m_UV.m_Range, compressed.m_UV.m_BitSize);
+                EXPECT_NEAR(uv0[i].x, uv1[i].x, uvError) << set;
+                EXPECT_NEAR(uv0[i].y, uv1[i].y, uvError) << set;
+            }
+        }
+        std::vector<ColorRGBAf> c0(kGridVertices);
+        if (!c1.empty())
+            source->ExtractColors(c0.data());
+        for (size_t i = 0; i < c1.size(); ++i)
+        {
+            // Colours are rounded twice, to the step of the level and then to a byte.
+            const float colorError =
+                HalfStep(compressed.m_FloatColors.m_Range, compressed.m_FloatColors.m_BitSize) + 1.0f / 255.0f;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c0[i].GetPtr()[k], float(c1[i][k]) / 255.0f, colorError) << i;
         }
         const std::vector<BoneInfluence>& skin = {read->GetSkin().begin(), read->GetSkin().end()};
-        ASSERT_EQ(kGridVertices, skin.size());
+        ASSERT_EQ(skinned ? kGridVertices : 0u, skin.size());
+        if (!skinned)
+            continue;
         // Three weights are stored, 0.4, 0.3 and 0.2 of 31, as 12, 9 and 6. The fourth is what is
         // left, 31 - 27 = 4, and not 0.1 × 31 = 3.1 rounded.
         const float weights[4] = {12 / 31.0f, 9 / 31.0f, 6 / 31.0f, 4 / 31.0f};
@@ -200,6 +258,45 @@
                 EXPECT_EQ(source->GetSkin()[i].boneIndex[k], skin[i].boneIndex[k]);
             }
     }
+}
+
+TEST(CompressedMeshTests, EveryLevelRestoresTheGridWithinItsSteps)
+{
+    ExpectEveryLevelRestoresGrid(kGridChannels, true);
+}
+
+// A part the source lacks must not turn up in the decoded mesh, nor disturb the parts it has.
+TEST(CompressedMeshTests, PartsTheSourceLacksStayAbsent)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t channels;
+        bool skinned;
+    };
+    const Case cases[] = {
+        {"positions alone", kVertex, false},
+        {"no skin", kGridChannels, false},
+        {"positions and skin", kVertex, true},
+        {"no normals", kGridChannels & ~kNormal, true},
+        {"no tangents", kGridChannels & ~kTangent, true},
+        {"first UV set alone", kGridChannels & ~kUV1, true},
+        // The item count is the same as in the case before; the UV info alone tells the sets apart.
+        {"second UV set alone", kGridChannels & ~kUV0, true},
+        {"no colours", kGridChannels & ~kColor, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectEveryLevelRestoresGrid(c.channels, c.skinned);
+    }
+}
+
+// The quad's four vertices and six indices give way to those of the grid.
+TEST(CompressedMeshTests, DecodingReplacesWhatTheTargetHeld)
+{
+    ExpectEveryLevelRestoresGrid(kGridChannels, true, true);
+    ExpectEveryLevelRestoresGrid(kVertex, false, true);
 }
 
 // Packed 8-bit colours cannot hold a value above 1, so a single one makes the whole channel
@@ -218,6 +315,12 @@
     // bright one: 1.5 / 255, with an error of up to about 0.003.
     EXPECT_NEAR(1.5f, colors[5].b, HalfStep(1.5f, 8));
     EXPECT_NEAR(0.5f, colors[0].b, HalfStep(1.5f, 8));
+    // The other components and vertices go through the same range.
+    std::vector<ColorRGBAf> original(kGridVertices);
+    source->ExtractColors(original.data());
+    for (uint32_t i = 0; i < kGridVertices; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(original[i].GetPtr()[k], colors[i].GetPtr()[k], WholeStep(compressed.m_FloatColors)) << i;
 }
 
 // A vertex's weights are stored until they reach 31, three at most. Whole numbers that sum to 31
@@ -310,9 +413,11 @@
     ASSERT_EQ(2u, set0.size());
     ASSERT_EQ(2u, set1.size());
     // At 16 bits over a range of 1 the error is below 1e-5, so 1e-4 is ample.
-    EXPECT_NEAR(0.5f, set0[1].x, 1e-4f);
-    EXPECT_NEAR(1.0f, set1[0].x, 1e-4f);
-    EXPECT_NEAR(0.0f, set1[1].y, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(uv[i], set0[i / 2][i % 2], 1e-4f) << i;
+        EXPECT_NEAR(uv[4 + i], set1[i / 2][i % 2], 1e-4f) << i;
+    }
 }
 
 // Each case damages a well-formed record of the grid in one way. Decoding
